Two tests expect no value, but nothing shows that the stated cause is responsible: an unreadable short plist would pass them too. The tests should also prove that such a plist with known entities is read, and that the late-created bundle's name is readable without a remembered miss.

The unknown-entity check passes a one-key plist containing `x &bogus; y` to `PlistReader::topLevelString` and expects no value. That result only means something if the same short document is readable with a valid entity. If the reader rejected the document for another reason, such as its missing XML declaration, the check would still pass. The last check in the bundle test has the same weakness. It expects no name for `Missing.app` after an Info.plist with `CFBundleName` set to `Late` has been written, but an unreadable file would give the same answer as a cached miss.

I want to pair each of these negative checks with a positive one that differs only in the cause being tested. For the plist, I keep the document shape and replace the unknown entity with ones that the `PlistReader` header promises to decode: `&amp;`, `&lt;` and `&#233;`. With the value `x &amp; y` the expected result is `x & y`, and with `caf&#233;` it is `café`. The numeric case also pins down that a character outside ASCII comes out as UTF-8, assuming the test source is compiled as UTF-8.

For the bundle, I ask a second `BundleNames` object for the same path. `m_cache` is an ordinary member, so a new object starts without the miss and has to read the file, which should give `Late`. The existing `names` object must still return nothing for that path. Asking the new object first also shows that the file is in place and readable before the old object answers. Calling `PlistReader` directly on the text would be weaker, because it would skip the path handling in `BundleNames`.

The written Info.plist has no `CFBundleDisplayName`, so expecting `Late` also covers the documented fallback to `CFBundleName`. The existing expectations stay as they are, and the program itself needs no change, since the new ones rest on behaviour that the two headers already state.

@@ -36,6 +36,15 @@
     // text with the entity left in.
     EXPECT_FALSE(
         PlistReader::topLevelString("<plist><dict><key>A</key><string>x &bogus; y</string></dict></plist>", "A"));
+    // The same short document with known entities is read and decoded, so it is the unknown entity
+    // that makes the check above yield nothing, not the shape of the document.
+    EXPECT_EQ(PlistReader::topLevelString("<plist><dict><key>A</key><string>x &amp; y</string></dict></plist>", "A"),
+              "x & y");
+    EXPECT_EQ(PlistReader::topLevelString("<plist><dict><key>A</key><string>x &lt; y</string></dict></plist>", "A"),
+              "x < y");
+    // A numeric entity outside ASCII comes out as UTF-8.
+    EXPECT_EQ(PlistReader::topLevelString("<plist><dict><key>A</key><string>caf&#233;</string></dict></plist>", "A"),
+              "café");
 }
 
 TEST(BundleNames, BundlesAndDesktopFilesAreReadOnceAndCached)
@@ -68,6 +77,11 @@
     fs::create_directories(folder / "Missing.app/Contents");
     std::ofstream(folder / "Missing.app/Contents/Info.plist") << "<plist><dict><key>CFBundleName</key>"
                                                                  "<string>Late</string></dict></plist>";
+    // A fresh BundleNames remembers no miss, so it reads the new Info.plist. Without a
+    // CFBundleDisplayName there, the name is the CFBundleName. This also proves that the file is
+    // readable, so only the cache can explain the missing name below.
+    BundleNames fresh;
+    EXPECT_EQ(fresh.name((folder / "Missing.app").string()), "Late");
     // The bundle now exists with a CFBundleName, yet the earlier cached miss still answers.
     EXPECT_FALSE(names.name((folder / "Missing.app").string()));
 }
